The recorder tests run real candle and trade recorders against the test stream, but never the third kind, the "now" recorder, which follows one pair's trades in a band. If its script, link or stream file broke, these tests would still pass. Please cover it the same way: started in a band whose candle recorder is already running, it should connect for the pair, record trades whose newest price can be read back, keep recording after the candle recorder is killed by name, and end when the server closes. A failed run must leave no "now" recorder process behind.

RecorderKind has three values, Candle, Trade and Now, and the fixture here deals with two of them. Its destructor kills the band's Candle and Trade processes by name, and RecordsTheStreamUntilKilledOrClosed starts those same two. The Now recorder has its own script, link and stream file, as well as its own reader, GetPumpNowStreamPrice. A mistake in any of these would not show up in this test.

The Now recorder is also prepared differently. For the candle and trade scripts, PythonScriptPumpCreate is called with "@kline_1m" and an empty pair and thread name. For the now script the kind is "@aggTrade", and the pair and the band's thread name have to be given. Passing the existing test therefore says little about that second form of the call, so it needs a case of its own.

I prefer a separate test to extending the existing one. If the Now recorder ran next to the Trade recorder there, both would subscribe to btcusdt@aggTrade, and the two request paths would be identical. Running Now beside Candle keeps the paths distinct and makes it obvious which process a message is meant for. It also matches how the program probably uses this recorder, namely in a band that is already recording.

Starting the two recorders in turn has a practical benefit. The test waits for the candle connection before it writes the now script and starts the second process. The fake stream keeps paths in connection order, so the expected list can be compared directly, with the kline path first and the aggTrade path second, and no sorting is needed. Writing the candle and trade scripts first also means that I do not rely on the "@aggTrade" call to prepare the python folder by itself.

For the price I send two trades, "1.75" at Base + 12'000 and then "1.25" at Base + 13'000. The later trade is deliberately the cheaper one, so a reader that returned the first or the highest price would give 1.75 and fail, while the newest price is 1.25. The present lines never ask for this value at all. The test waits for two complete lines in the now file before reading, so it cannot accept a result taken while only the first trade has arrived. At that point the candle file must still hold no lines, because no kline message has been sent.

The existing test already has an inline loop that opens the candle stream file and counts newlines. The new case needs the same count for two kinds of recorder, so I move it into a fixture helper, recordedLines. For the existing wait the result is unchanged. A missing file made the old condition false and now counts as 0, which is not 2. A file with one complete message and half of another has one newline, so both forms keep waiting. With two complete messages both forms succeed.

The interpreter check has to guard both tests. Today it is the first statement of the existing test, so that a missing package is reported as such and not as a connection timeout. Copying it with its long installation hint would leave two texts to keep in step. SetUp is the right place, because a fatal failure there stops the test body from running, and the destructor still cleans up. The fixture constructor is no alternative, because the ASSERT macros return from the function they are in, which a constructor does not allow.

The ending of the test is where the process names matter. The band's candle recorder name is the beginning of its now recorder name: for this band they are pump100_200 and pump100_200_now. Killing the candle recorder must not touch the longer name. The test kills Candle, checks that Candle is gone and Now still runs, and then sends a third trade at "1.5". Seeing that price through GetPumpNowStreamPrice proves that the surviving process is still recording, which is stronger than finding it in the process list.

After that, closeAll should end the Now recorder without a kill. I check both that it is no longer found by name and that processState gives '-' for its id, so a zombie would fail the test. The killed candle recorder gets the same check on its id, because a child that nobody reaped would keep its entry in /proc.

Cleanup has to change along with this. A failed ASSERT after the Now recorder starts would leave that process to outlive the test, because the destructor names only the other two kinds. Adding the Now name to that list closes the gap, and the kill should be harmless in a test that never starts one, since nothing by that name is found. Only test code changes, and the assertions of the existing test all remain, with the interpreter check simply running earlier.

@@ -92,16 +92,33 @@
         // A failed ASSERT leaves the test early but still runs the destructor, so a recorder that
         // was started does not outlive the test.
         services::killOwnProcesses({pump::recorderName(band(), RecorderKind::Candle) + S(u".exe"),
-                                    pump::recorderName(band(), RecorderKind::Trade) + S(u".exe")});
+                                    pump::recorderName(band(), RecorderKind::Trade) + S(u".exe"),
+                                    pump::recorderName(band(), RecorderKind::Now) + S(u".exe")});
         PumpStrategyRunning = false;
         ::unsetenv("WEBSOCKET_CLIENT_CA_BUNDLE");
     }
 
+    void SetUp() override
+    {
+        // Checked first, so that a missing package is reported as such and not as a connection that
+        // times out.
+        ASSERT_EQ(pump::checkPython(), pump::PythonCheck::Ready)
+            << "the recorders need /usr/bin/python3 with its websocket module: install the Debian packages python3 and "
+               "python3-websocket (scripts/install-deps.sh)";
+    }
+
     static const pump::Band& band() { return pump::bands()[1]; }
 
     static bool running(RecorderKind kind)
     {
         return services::ownProcessRunning(pump::recorderName(band(), kind) + S(u".exe"));
+    }
+
+    // The complete lines in a recorder's stream file; 0 while there is no file.
+    static qsizetype recordedLines(RecorderKind kind)
+    {
+        QFile file(pump::recorderStreamPath(band(), kind));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
     FakeMarketStream m_stream;
@@ -109,12 +126,6 @@
 
 TEST_F(PumpRecorder, RecordsTheStreamUntilKilledOrClosed)
 {
-    // Checked first, so that a missing package is reported as such and not as a connection that
-    // times out.
-    ASSERT_EQ(pump::checkPython(), pump::PythonCheck::Ready)
-        << "the recorders need /usr/bin/python3 with its websocket module: install the Debian packages python3 and "
-           "python3-websocket (scripts/install-deps.sh)";
-
     // The scripts and links must be written before startRecorder can run them. An empty pair and
     // an empty band name ask for the candle and trade scripts.
     pump::PythonScriptPumpCreate(S(u"BINANCE"), S(u"@kline_1m"), {}, {});
@@ -134,13 +145,9 @@
     m_stream.send("btcusdt@kline_1m", FakeMarketStream::kline("BTCUSDT", Base + 119'999, "1.6", "11.0", false));
     m_stream.send("btcusdt@aggTrade", FakeMarketStream::aggTrade("BTCUSDT", Base + 12'000, "1.25"));
     ASSERT_TRUE(m_stream.waitUntilSent(std::chrono::seconds(10)));
-    const QString candleFile = pump::recorderStreamPath(band(), RecorderKind::Candle);
     // Each message ends in one newline, so two of them mean that both lines are complete. Reading
     // earlier could meet a half-written file.
-    ASSERT_TRUE(waitFor([&] {
-        QFile file(candleFile);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return recordedLines(RecorderKind::Candle) == 2; }));
     // The values come from the message sent with true, although the one sent with false has the
     // later time and the higher price. The milliseconds of 10:00:59.999 are cut off, not rounded.
     EXPECT_EQ(pump::GetPumpClineStream(S(u"BTC/USDT"), S(u"BINANCE"), S(u"Pump100_200"), true, 0, true),
@@ -168,4 +175,40 @@
     EXPECT_TRUE(waitFor([&] { return processState(*candle) == '-'; }));
 }
 
+// The "now" recorder of one pair joins a band that already records its candles.
+TEST_F(PumpRecorder, RecordsTheNowTradesBesideTheCandles)
+{
+    pump::PythonScriptPumpCreate(S(u"BINANCE"), S(u"@kline_1m"), {}, {});
+    const std::optional<int> candle = pump::startRecorder(band(), RecorderKind::Candle);
+    ASSERT_TRUE(candle.has_value());
+    // Waiting for the first connection fixes the order of the two paths.
+    ASSERT_TRUE(m_stream.waitForConnections(1, std::chrono::seconds(20)));
+    pump::PythonScriptPumpCreate(S(u"BINANCE"), S(u"@aggTrade"), S(u"BTC/USDT"), S(u"Pump100_200"));
+    const std::optional<int> now = pump::startRecorder(band(), RecorderKind::Now);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(m_stream.waitForConnections(2, std::chrono::seconds(20)));
+    EXPECT_EQ(m_stream.paths(),
+              (std::vector<std::string>{"/stream?streams=btcusdt@kline_1m", "/stream?streams=btcusdt@aggTrade"}));
+
+    // The later trade is the cheaper one: the newest price counts, not the highest.
+    m_stream.send("btcusdt@aggTrade", FakeMarketStream::aggTrade("BTCUSDT", Base + 12'000, "1.75"));
+    m_stream.send("btcusdt@aggTrade", FakeMarketStream::aggTrade("BTCUSDT", Base + 13'000, "1.25"));
+    ASSERT_TRUE(waitFor([&] { return recordedLines(RecorderKind::Now) == 2; }));
+    EXPECT_EQ(pump::GetPumpNowStreamPrice(S(u"BTC/USDT"), S(u"BINANCE"), S(u"Pump100_200")), S(u"1.25"));
+    EXPECT_EQ(recordedLines(RecorderKind::Candle), 0);
+
+    // The candle recorder's name is the beginning of the now recorder's, which must survive the kill.
+    EXPECT_TRUE(services::killOwnProcesses({pump::recorderName(band(), RecorderKind::Candle) + S(u".exe")}));
+    EXPECT_FALSE(running(RecorderKind::Candle));
+    EXPECT_TRUE(waitFor([&] { return processState(*candle) == '-'; }));
+    EXPECT_TRUE(running(RecorderKind::Now));
+    m_stream.send("btcusdt@aggTrade", FakeMarketStream::aggTrade("BTCUSDT", Base + 14'000, "1.5"));
+    EXPECT_TRUE(waitFor(
+        [&] { return pump::GetPumpNowStreamPrice(S(u"BTC/USDT"), S(u"BINANCE"), S(u"Pump100_200")) == S(u"1.5"); }));
+
+    m_stream.closeAll();
+    EXPECT_TRUE(waitFor([&] { return !running(RecorderKind::Now); }));
+    EXPECT_TRUE(waitFor([&] { return processState(*now) == '-'; }));
+}
+
 } // namespace
